Building the benchmark's source texts costs far more work than the texts need. Every line is made as a string of its own, checked against the byte limit and then appended. For the sum and products shapes a line is only two bytes, so a text of several megabytes takes millions of such rounds, and the text buffer is regrown along the way. Make generating the source of each shape cheap, so that a run spends its effort on the compiles it measures. The text for a given shape and size must stay byte for byte the same.

The cost sits in Repeated. It calls line(i) once per line, gets back a fresh std::string, adds three sizes, compares the sum with bytes, and appends the string to text. The loop ends only when a line no longer fits, so the number of rounds is the number of lines plus one for the line that is built and then dropped.

For four of the five shapes that work is pointless, because the line never changes. The lambda same ignores its index and builds a std::string from the same literal on every call. With "+1" and "*x" each round moves two bytes of payload and pays for a string construction, a comparison and an append. A text of 6,000,000 bytes in the sum shape takes 2,999,986 appended lines this way.

Two smaller costs come on top. text starts as a copy of head with no reserved capacity, so it reallocates and copies itself repeatedly while it grows. At the end, text + tail builds one more string of the full size. Each of these buffers is megabytes large at the sizes a compile benchmark cares about, and the freed ones may stay with the allocator. If the compile runs in a child forked from this process, the child probably starts with those pages too, so less discarded memory also suits a peak memory measurement.

When the line is constant, the number of lines that fit is plain arithmetic: the room left after head and tail, divided by the length of the line, rounded down. That matches the present condition, which breaks only when the size is strictly greater than bytes, so a text that lands exactly on the limit is kept. The full size is then known before anything is written, and one reserve covers head, all lines and tail.

The copies themselves can also be made in large pieces. After the first line is in place, I append the part of text that already holds copies, which doubles the run each time, and cut the last piece to what is still missing. The last piece always ends on a line boundary, because both the finished run and the total are multiples of the line length. Appending a string to itself is well defined for std::string, and since the capacity is already reserved, no reallocation happens in between.

A plain loop of text.append(line) after a reserve would be the smaller change, and it would remove the temporary strings and the regrowth. It would still make about three million calls for the largest two-byte case, though, and the doubling loop is only a few lines longer. std::string's fill constructor is no help, since it repeats a single character and not a sequence.

The functions shape is different, because the index is part of each line and the digits get longer as it grows. There I keep one round per line, but stop assembling the line as a separate string. Only the number is turned into text, the check uses the sizes of the three parts, and the parts go straight into a buffer reserved at bytes. At present each of these lines is at least 24 characters, which is beyond the small-string buffer of the common standard libraries, so it probably costs a heap allocation per line. The number alone is short enough to avoid that.

Take the sum shape with bytes equal to 33. The head is 22 characters and the tail 6. Today the loop accepts one line at 30, a second at 32, and stops because a third would give 34, so the text is 32 bytes long. With the arithmetic the room is 5, 5 divided by 2 gives 2 lines, and the text is again 32 bytes. For 6,000,000 bytes the room is 5,999,972, which gives the same 2,999,986 lines, now written by 23 appends: the first line and 22 copies of what is already there.

For the functions shape with bytes equal to 60, lines 0 and 1 take 24 characters each. The third would bring the text to 72, so today's result is two lines and 48 bytes. The new check adds the same lengths in the same order of lines and stops at the same point.

Limits smaller than the frame need care. With bytes equal to 20 the sum shape returns head and tail with no line, 28 bytes, even though that exceeds the limit. I keep that behaviour by treating the room as 0 whenever bytes is not larger than the frame, which also avoids subtracting from a very negative number. The functions shape returns an empty text for such a limit, and its reserve is skipped when bytes is not positive, because converting a negative value to std::size_t would ask for an absurd amount. An empty line would now divide by zero where it used to loop forever. None of the shapes passes one, so a comment stating the requirement is enough.

Splitting the work into a constant case and a numbered case means that Repeated no longer needs to be a template, and same disappears from Source. The calls in Source become shorter, because they pass the literal itself. The heads, lines and tails stay as they are, and so does the empty string for an unknown shape. The only new header that is strictly needed is algorithm for std::min. I also include cstddef, since std::size_t is now named directly.

A check should pin the texts down and leave speed aside. It would compare the old and new output for each shape at a limit below the frame, at a limit that is met exactly, at one byte less than that, and at a size of a megabyte or more. For the functions shape the limits should reach past lines 9 and 10, where the number gains a digit. The generation time is probably outside the interval the benchmark prints, which still has to be checked, so the gain would show in the duration of the whole run and not in the reported seconds.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,29 +43,55 @@
   return 0;
 }
 
-// head, then line(0), line(1) and so on as long as the text with tail stays
-// within bytes.
-template <typename Line>
-std::string Repeated(const std::string& head, Line line, const std::string& tail, long bytes) {
-  std::string text = head;
+// Appends count copies of line to text, which has the room reserved. Each
+// append after the first copies the lines already there, so that a long run
+// takes a few large copies and not a small one per line.
+void AppendCopies(std::string& text, const std::string& line, std::size_t count) {
+  if (count == 0) return;
+  std::size_t start = text.size();
+  std::size_t total = count * line.size();
+  text.append(line);
+  for (std::size_t done = line.size(); done < total;) {
+    std::size_t step = std::min(done, total - done);
+    text.append(text, start, step);
+    done += step;
+  }
+}
+
+// head, then line (not empty) as often as the text with tail stays within
+// bytes, then tail.
+std::string Repeated(const std::string& head, const std::string& line, const std::string& tail, long bytes) {
+  long frame = static_cast<long>(head.size() + tail.size());
+  std::size_t room = bytes > frame ? static_cast<std::size_t>(bytes - frame) : 0;
+  std::size_t count = room / line.size();
+  std::string text;
+  text.reserve(head.size() + count * line.size() + tail.size());
+  text.append(head);
+  AppendCopies(text, line, count);
+  text.append(tail);
+  return text;
+}
+
+// Lines of before, the line's number and after, numbered from 0, as long as
+// the text stays within bytes.
+std::string Numbered(const std::string& before, const std::string& after, long bytes) {
+  std::string text;
+  if (bytes > 0) text.reserve(static_cast<std::size_t>(bytes));
   for (long i = 0;; ++i) {
-    std::string next = line(i);
-    if (static_cast<long>(text.size() + next.size() + tail.size()) > bytes) break;
-    text += next;
+    std::string number = std::to_string(i);
+    if (static_cast<long>(text.size() + before.size() + number.size() + after.size()) > bytes) break;
+    text.append(before).append(number).append(after);
   }
-  return text + tail;
+  return text;
 }
 
 std::string Source(const std::string& shape, long bytes) {
-  auto same = [](const char* text) { return [text](long) { return std::string(text); }; };
-  if (shape == "sum") return Repeated("int f()\r\n{\r\n  return 1", same("+1"), ";\r\n}\r\n", bytes);
-  if (shape == "products") return Repeated("int x;\r\nint f()\r\n{\r\n  return x", same("*x"), ";\r\n}\r\n", bytes);
-  if (shape == "lines") return Repeated("int x;\r\nvoid f()\r\n{\r\n", same("x = x + 1;\r\n"), "}\r\n", bytes);
+  if (shape == "sum") return Repeated("int f()\r\n{\r\n  return 1", "+1", ";\r\n}\r\n", bytes);
+  if (shape == "products") return Repeated("int x;\r\nint f()\r\n{\r\n  return x", "*x", ";\r\n}\r\n", bytes);
+  if (shape == "lines") return Repeated("int x;\r\nvoid f()\r\n{\r\n", "x = x + 1;\r\n", "}\r\n", bytes);
   if (shape == "calls")
-    return Repeated("int f(int a)\r\n{\r\n  return a;\r\n}\r\nvoid g()\r\n{\r\n", same("f(f(1));\r\n"), "}\r\n",
-                    bytes);
-  if (shape == "functions")
-    return Repeated("", [](long i) { return "int f" + std::to_string(i) + "() { return 1; }\r\n"; }, "", bytes);
+    return Repeated("int f(int a)\r\n{\r\n  return a;\r\n}\r\nvoid g()\r\n{\r\n", "f(f(1));\r\n", "}\r\n", bytes);
+  if (shape == "functions") return Numbered("int f", "() { return 1; }\r\n", bytes);
   return "";
 }
 
